For servo decoders, the comparison report labels address-table changes only as "Byte 103" and pulse changes only as "Zelle 0x65", so a user has to know the memory layout to see what differs. Interpreted address-table entries should be named by their function, with the decoder address where one applies. Pulse values should be named by servo and by minimum or range. Uninterpreted bytes keep their number. The button mode and the threshold are also listed for every servo firmware. They should be listed only where that firmware's curve editor offers them, so that unrelated cells are not treated as settings.

AddServo builds everything the program knows about a servo decoder's settings: four curves, four address tables, the button mode, the threshold and the pulse values. The cells it collects are right, but many of the part names say nothing useful. In the address table, index 0 is "Servo-Flags" and every later index is "Byte " plus the page offset. In the pulse setting, every index is "Zelle 0x6" plus a digit.

These names reach the user. DecoderDiff puts the part name in front of the value change, so a changed action of the first address reads "Byte 103 (3 -> 7)". The layout in ServoPages.h is precise about this entry: offset 103 holds the servo and action of address p + 1, and offset 106 holds the same for address p + 5. The knowledge exists in the program, and the builder simply does not use it.

The second problem is the pair of Value calls for "Tasten-Modus" and "Schwelle". They run for every firmware with the servo frame, because AddServo does not even receive the type code. TorvSettings.h describes the threshold as belonging to type code 0x1D2, and TorvVariant carries one flag for the threshold and another that covers the button-mode group. DecoderSettings is documented as returning the settings that the editors of this firmware interpret, so listing a threshold that the editor does not offer breaks that contract.

This matters beyond the wording of a report. Migration asks for the settings of both the old and the new firmware, and SamePlace compares name, region and cells. Going from 0xD2 to 0x1D2, "Schwelle" currently looks like the same setting in both, although only the newer one has a threshold. Migration probably then carries the content of cell 0x30 over as if somebody had chosen it. I still have to check how Migration treats a setting that exists on one side only.

For the names, the smallest step would be to extend the existing table.part lambda with a few comparisons. I do not like that, because the lambda works on positions in `cells` and has to convert back with kOffsetServoAction + i - 1. The curve has the same weakness in another form: its `part` is first passed to PatternBlock and then replaced, because two cells are appended afterwards. In both cases the cell list and the naming are written separately and must be kept in step by hand.

So I let both come from one list of page offsets. ServoEntries takes a page and the offsets, turns each offset into a cell with ServoPages::CellOf, and keeps the same offsets in the lambda that names the parts. ServoPartName then works purely in page offsets, which is how ServoPages.h documents the layout. A name cannot slip to a neighbouring cell unless the cell slips with it.

The cells and their order must not change, since SamePlace compares them. CurveOffsets gives 0 to 99 and then the point count at 101 and the stretch at 102, which is the order the curve has now. PatternBlock computes 2 * (first_word + i) from WordOf(p, 0), and CellOf(p, i) is 2 * WordOf(p, i). These agree because a page is one run of consecutive words. AddressTableOffsets gives 100 and then 103 to 127, so the table keeps its 26 cells.

The setting names "Kurve 1" and "Servo 1 / Adress-Tabelle" stay exactly as they are for the same reason. The curve's part names stay too: index 0 is "Punkt 1", index 100 is "Punktzahl" and index 101 is "Dehnung". The region remains RomLow for both kinds of page setting.

Take page 2 with a change at index 5 of the address table. Under the present code the offset is 103 + 5 - 1 = 107, and the part is "Byte 107". With the new code, offsets[5] is also 107, which is kOffsetCurveRelay2, so the part becomes "Kurve/Relais Adresse 7". The 7 is page 2 plus 1 plus the four pages, matching the documented p + 5. Index 1 on page 0 goes from "Byte 103" to "Servo/Aktion Adresse 1" in the same way.

Offset 110 holds the action of a push-button event, not something that belongs to the page's servo or addresses. I name it "Tasten-Aktion", which matches the existing wording of "Tasten-Modus". TorvVariant also has labels for the four button lists, but those are texts laid out beside form fields, and I do not want the report to depend on how they are phrased. Offsets 105, 108, 109 and 111 to 127 have no documented meaning, so they keep "Byte " and the offset rather than getting an invented name.

The pulse cells alternate between pulse_min and pulse_span, one pair per servo starting at 0x60. The servo number is therefore i / 2 + 1, and an even index is the minimum. Index 5 is cell 0x65: today it reads "Zelle 0x65", and it becomes "Servo 3 Bereich". Index 0 becomes "Servo 1 Minimum". The eight cells and the default Eeprom region are unchanged, and I write the loop bound as two cells per servo so that it matches the naming rule.

For the variant rule I ask TorvVariantFor instead of comparing type codes here. The curve editor's variants are already described there, and a second list of codes in this builder could drift from it. The relay_lane flag decides the button mode, since its comment includes the button-mode group, and the threshold flag decides "Schwelle". A code without its own variant gets the Torv-4 layout, which is what the editor would show. Where one of the two is not listed, a difference in its cell is not lost from the comparison: it probably appears as a raw byte, like other cells without a setting.

The new `part` lambda uses at(), so an index beyond the setting's cells throws instead of silently returning "Dehnung" or an invented byte number. DecoderDiff names positions of `cells`, so it should never get there. The part names within one setting are also all different, which matters if the comparison merges neighbouring changes that share a name: no two servo entries can be merged by accident. The comment at the top of the file has to change as well, because PatternBlock is no longer extended after it returns.

A test should pin the cell lists of a curve and an address table for one page, to show that the places did not move. It should check the named offsets on two different pages, so that a wrong address number shows up, and one uninterpreted offset such as 105. For the pulses, both indices of one servo other than the first are enough. Finally, it should compare 0x1D2 with a firmware whose variant has no threshold and check that "Schwelle" appears only for the former, and check that "Tasten-Modus" follows relay_lane for each servo type code.

@@ -2,8 +2,9 @@
  * Lists, for a firmware type code, the named settings and the cells each one reads, with an
  * optional `part` that names the cell at a given index for the diff report. The catalogue entry's
  * frame picks one builder; an unknown code or any other frame gives an empty list. PatternBlock
- * turns word indices into cells and may be extended afterwards, so a `part` must cover every index
- * in `cells`, not only the block's own bytes.
+ * turns word indices into cells, and its `part` must cover every byte of the block. The servo
+ * builder takes a cell and its part name from the same page offset, and it lists the button mode
+ * and the threshold only for the firmware variants whose curve editor offers them.
  */
 #include "workflows/DecoderSettings.h"
 
@@ -110,44 +111,73 @@
     }
 }
 
-void AddServo(std::vector<DecoderSetting>& out) {
+// Name of entry `offset` of a servo page. Page p serves the addresses p + 1 and p + 5; entries
+// that no editor interprets are shown as "Byte n" with their page offset.
+std::string ServoPartName(int page, int offset) {
+    if (offset < kMaxCurvePoints) return "Punkt " + std::to_string(offset + 1);
+    const std::string first = "Adresse " + std::to_string(page + 1);
+    const std::string second = "Adresse " + std::to_string(page + 1 + kServoPageCount);
+    switch (offset) {
+        case kOffsetFlags: return "Servo-Flags";
+        case kOffsetPointCount: return "Punktzahl";
+        case kOffsetStretch: return "Dehnung";
+        case kOffsetServoAction: return "Servo/Aktion " + first;
+        case kOffsetCurveRelay: return "Kurve/Relais " + first;
+        case kOffsetServoAction2: return "Servo/Aktion " + second;
+        case kOffsetCurveRelay2: return "Kurve/Relais " + second;
+        case kOffsetButtonAction: return "Tasten-Aktion";
+        default: return "Byte " + std::to_string(offset);
+    }
+}
+
+// Page offsets of a curve: its points first, then its point count and stretch.
+std::vector<int> CurveOffsets() {
+    std::vector<int> offsets;
+    for (int o = 0; o < kMaxCurvePoints; ++o) offsets.push_back(o);
+    offsets.push_back(kOffsetPointCount);
+    offsets.push_back(kOffsetStretch);
+    return offsets;
+}
+
+// Page offsets of an address table: the flags first, then everything from kOffsetServoAction to
+// the end of the page.
+std::vector<int> AddressTableOffsets() {
+    std::vector<int> offsets;
+    offsets.push_back(kOffsetFlags);
+    for (int o = kOffsetServoAction; o < kServoPageSize; ++o) offsets.push_back(o);
+    return offsets;
+}
+
+// A setting made of entries of one servo page. Cell i and the name of part i both come from
+// offsets[i], so they cannot get out of step.
+DecoderSetting ServoEntries(const std::string& name, int page, std::vector<int> offsets) {
+    DecoderSetting s;
+    s.name = name;
+    s.region = DecoderSetting::Region::RomLow;
+    for (int o : offsets) s.cells.push_back(ServoPages::CellOf(page, o));
+    s.part = [page, offsets = std::move(offsets)](int i) { return ServoPartName(page, offsets.at(i)); };
+    return s;
+}
+
+void AddServo(std::vector<DecoderSetting>& out, std::uint32_t code) {
     for (int p = 0; p < kServoPageCount; ++p) {
-        // The curve's points come from the page's first words, then its point count and stretch
-        // cells are appended.
-        DecoderSetting curve = PatternBlock("Kurve " + std::to_string(p + 1), ServoPages::WordOf(p, 0),
-                                            kMaxCurvePoints, [](int i) {
-                                                return "Punkt " + std::to_string(i + 1);
-                                            });
-        curve.cells.push_back(ServoPages::CellOf(p, kOffsetPointCount));
-        curve.cells.push_back(ServoPages::CellOf(p, kOffsetStretch));
-        // `part` is replaced to cover the two appended cells: index kMaxCurvePoints names the
-        // point count and any higher index names the stretch.
-        curve.part = [](int i) -> std::string {
-            if (i < kMaxCurvePoints) return "Punkt " + std::to_string(i + 1);
-            return i == kMaxCurvePoints ? "Punktzahl" : "Dehnung";
-        };
-        out.push_back(std::move(curve));
-        // With zero bytes PatternBlock only sets the name and region; the flags cell and each
-        // offset from kOffsetServoAction to the end of the page are appended below.
-        DecoderSetting table = PatternBlock("Servo " + std::to_string(p + 1) + " / Adress-Tabelle",
-                                            ServoPages::WordOf(p, kOffsetFlags), 0, nullptr);
-        table.cells.push_back(ServoPages::CellOf(p, kOffsetFlags));
-        for (int o = kOffsetServoAction; o < kServoPageSize; ++o) table.cells.push_back(ServoPages::CellOf(p, o));
-        table.part = [](int i) -> std::string {
-            // Index 0 is the flags cell; index i maps back to page offset kOffsetServoAction + i -
-            // 1.
-            return i == 0 ? "Servo-Flags" : "Byte " + std::to_string(kOffsetServoAction + i - 1);
-        };
-        out.push_back(std::move(table));
-    }
-    out.push_back(Value("Tasten-Modus", kButtonModeCell));
-    out.push_back(Value("Schwelle", kThresholdCell));
+        const std::string number = std::to_string(p + 1);
+        out.push_back(ServoEntries("Kurve " + number, p, CurveOffsets()));
+        out.push_back(ServoEntries("Servo " + number + " / Adress-Tabelle", p, AddressTableOffsets()));
+    }
+    // Only what this firmware's curve editor offers is a setting; in the other variants these
+    // two cells have no known meaning.
+    const TorvVariant variant = TorvVariantFor(code);
+    if (variant.relay_lane) out.push_back(Value("Tasten-Modus", kButtonModeCell));
+    if (variant.threshold) out.push_back(Value("Schwelle", kThresholdCell));
     DecoderSetting pulses;
     pulses.name = "Impuls-Werte";
-    // The eight pulse cells are consecutive and keep the default region.
-    for (int i = 0; i < 8; ++i) pulses.cells.push_back(kPulseFirstCell + i);
-    // i runs from 0 to 7, so the appended decimal digit reads the same as a hex digit.
-    pulses.part = [](int i) { return "Zelle 0x6" + std::to_string(i); };
+    // The pulse cells are consecutive, two per servo, and keep the default region.
+    for (int i = 0; i < 2 * kServoPageCount; ++i) pulses.cells.push_back(kPulseFirstCell + i);
+    // Each servo has its shortest pulse first, then the span of its range.
+    pulses.part = [](int i) {
+        return "Servo " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " Minimum" : " Bereich");
+    };
     out.push_back(std::move(pulses));
 }
 
@@ -169,7 +199,7 @@
         case kFrameZusatz: AddZusatz(out, type_code, version); break;
         case kFrameBlinkmuster: AddBlink(out); break;
         case kFrameBlinkmusterLed: AddLedBlink(out); break;
-        case kFrameTorv: AddServo(out); break;
+        case kFrameTorv: AddServo(out, type_code); break;
         case kFrameRegister: AddCvs(out, type_code); break;
         default: break;
     }
